The tests check the update rule and the job tracker mostly apart from each other. The rule is asked with tracker data only after a job has already ended, and under a clock whose local time equals UTC. A rule that missed a running job, counted the idle time from a job's start, or read the night in UTC could slip through there. Please cover a long job from start to end, a machine whose local time is ahead of UTC, and more forced updates. Also pin down which tracker events count as activity, and that a refused lock leaves the tracker unlocked.

The test that joins the rule to the tracker has one scenario. A job begins and ends at 21:00, the rule refuses at once, and it allows the update after fifteen minutes. The lambda darf builds that question from the clock and from Aktivitaet, so the wiring is right. By the time darf is called, however, the token is disposed, so Beschaeftigt() is false in both calls. The idle time alone decides the outcome.

That leaves out the situation the tracker exists for, which is a job that is still running when somebody asks. In the table the job is just a bool in a row, so the table cannot show that a held token really reaches the rule. I want a job that starts at 21:00 and is still open at 22:00. By then the last activity is its start, which is an hour back, and it is night. Time of day and idle time would both permit the update, so the running job is the only reason for a refusal. A forced update must be refused at that moment too.

Ending that job at 22:00 gives the second half of the scenario. Dispose() is documented to note the time as the last activity, so the idle time has to begin again at 22:00. With last activity at 22:00, the rule refuses at 22:00 and at 22:14:59, and it allows at 22:15:00. If the tracker kept 21:00 as the last activity, the rule would already say yes at 22:00, and the first unforced check after the end would catch it. At that same moment a forced update is allowed, because the job is gone and a user's request does not wait for the idle time.

The other gap is local time. The clock in the present scenario has no offset, so 21:00 is the same reading in UTC and on the wall, and a mix-up of the two would go unnoticed. TestUhr accepts a fixed offset, so I can put local time two hours ahead. A job that begins and ends at 17:30 UTC is then at 19:30 local time. At 17:59 UTC the wall shows 19:59 and 29 minutes have been idle, so only the time of day can refuse. One minute later it is 20:00 local time and the answer turns to yes, although a rule reading UTC would see 18:00 and refuse.

The morning end deserves the same treatment, because there the error would run the other way. At 03:59 UTC on the next day the wall shows 05:59 and the update is allowed. At 04:00 UTC it shows 06:00 and the update is refused, whereas a rule reading UTC would still take 04:00 for night. I set the clock directly with Stelle for these two moments, since stepping from one evening to the next morning with Vor would only hide the times a reader needs.

Three scenarios now ask the same question, so the lambda should not be copied twice more. I move it into the anonymous namespace as DarfJetzt, which takes the clock and an optional erzwungen that defaults to false. The existing scenario keeps its two checks with the same meaning: no at 21:00, yes at 21:15. A fixture that owns the clock would be an alternative, but the scenarios start at different times and one needs an offset. A plain function is therefore the smaller tool.

The table gets two rows for forced updates, because its present forced cases are one by day without a job and one at night with a job. The missing counterparts are a forced update at 22:00 with zero minutes of idle time, which is allowed, and a forced update at 11:00 with a job running, which is refused. Together the four rows show that erzwungen overrides the clock and the idle time but not a job, whatever the time of day.

The tracker test also leaves something open. Both jobs begin at the same moment and erster is disposed twice at the same moment, so the times cannot reveal which event was noted. I let the clock advance between these steps. The second job then begins at 9:01, and the last activity must be 9:01, because the tracker documents a job's start as activity just like its end. The first job ends at 9:02, and a second Dispose() at 9:03 must leave the last activity at 9:02. Today a repeated Dispose() that noted the time again would pass as long as the count stayed right.

The refused lock needs one more check. At present the test only looks at the false that Sperren() returns while a job runs. A Sperren() that returned false but set the lock anyway would turn away new jobs, and this spot would not report it. Asking Gesperrt() straight afterwards settles that.

Moving the clock shifts the later part of the tracker test. The second job now ends at 9:08 instead of 9:05, and it started at 9:01. The check compares with the clock's current time, so it still holds, but the comment that names 9:05 and 9:00 has to change with it. The introduction at the top also needs to mention the scenarios it now covers.

I leave some behaviour out on purpose. The tracker's documentation does not say what a second Sperren() on an already locked tracker returns, nor whether a refused Beginne() counts as activity, so I would only be guessing at an expectation. Each new scenario must also end its job before it returns, because the tracker is shared by the whole process. The token's destructor ensures this even when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks when an update may be applied without anyone asking, and how running jobs hold it back.
  * The rule is first tested with fixed local times, then fed by the process-wide activity tracker
- * under a settable clock. The last test drives the tracker alone, through counting, locking and
+ * under a settable clock: after a short job, on a machine whose local time is ahead of UTC, and
+ * during and after a long job. The last test drives the tracker alone, through counting, locking and
  * unlocking. Because the tracker outlives a single test, a test has to end its jobs and release
  * its lock.
  */
@@ -21,6 +22,12 @@
 // time zone shift enters the table.
 local_seconds Lokal(int stunde, int minute) {
     return local_days(year(2024) / 5 / 1) + hours(stunde) + minutes(minute);
+}
+
+// The rule's answer at this moment, fed by the tracker; both times reach the rule as local times.
+bool DarfJetzt(const Uhr& uhr, bool erzwungen = false) {
+    return UpdateRegel::DarfEinspielen(uhr.JetztLokal(), Aktivitaet::Beschaeftigt(),
+                                       uhr.Lokal(Aktivitaet::LetzteAktivitaetUtc()), erzwungen);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
         {"ein offenes Werk hält zurück", Lokal(22, 0), true, minutes(60), false, false},
         {"auch erzwungen nicht während eines Auftrags", Lokal(22, 0), true, minutes(60), true, false},
         {"erzwungen mitten am Tag", Lokal(11, 0), false, minutes(0), true, true},
+        {"erzwungen nachts ohne Ruhe", Lokal(22, 0), false, minutes(0), true, true},
+        {"erzwungen am Tag während eines Auftrags nicht", Lokal(11, 0), true, minutes(60), true, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -61,15 +70,53 @@
     auto token = Aktivitaet::Beginne(); // a window that opened at 21:00 …
     ASSERT_TRUE(token);
     token->Dispose(); // … and closed again
-    const auto darf = [&] {
-        return UpdateRegel::DarfEinspielen(uhr->JetztLokal(), Aktivitaet::Beschaeftigt(),
-                                           uhr->Lokal(Aktivitaet::LetzteAktivitaetUtc()), false);
-    };
     // It is night and no job runs, so the idle time decides: zero minutes refuse, exactly fifteen
     // allow.
-    EXPECT_FALSE(darf());
+    EXPECT_FALSE(DarfJetzt(*uhr));
     uhr->Vor(minutes(15));
-    EXPECT_TRUE(darf());
+    EXPECT_TRUE(DarfJetzt(*uhr));
+}
+
+TEST(UpdateRegel, TheNightIsReadFromTheLocalTimeAndNotFromUtc) {
+    // Local time is two hours ahead: 17:30 UTC is 19:30 on the wall.
+    auto uhr = std::make_shared<TestUhr>(Zeitpunkt(2024, 5, 1, 17, 30, 0), hours(2));
+    UhrGesetzt gesetzt(uhr);
+    auto token = Aktivitaet::Beginne();
+    ASSERT_TRUE(token);
+    token->Dispose();
+
+    // 19:59 local time after 29 idle minutes: only the time of day refuses.
+    uhr->Vor(minutes(29));
+    EXPECT_FALSE(DarfJetzt(*uhr));
+    uhr->Vor(minutes(1));
+    EXPECT_TRUE(DarfJetzt(*uhr));
+
+    // The night ends at 06:00 local time, when UTC still reads 04:00.
+    uhr->Stelle(Zeitpunkt(2024, 5, 2, 3, 59, 0));
+    EXPECT_TRUE(DarfJetzt(*uhr));
+    uhr->Stelle(Zeitpunkt(2024, 5, 2, 4, 0, 0));
+    EXPECT_FALSE(DarfJetzt(*uhr));
+}
+
+TEST(UpdateRegel, ALongJobHoldsTheUpdateBackAndItsEndStartsTheIdleTimeAnew) {
+    auto uhr = std::make_shared<TestUhr>(Zeitpunkt(2024, 5, 1, 21, 0, 0));
+    UhrGesetzt gesetzt(uhr);
+    auto token = Aktivitaet::Beginne();
+    ASSERT_TRUE(token);
+
+    // At 22:00 the last activity is the job's start an hour ago, so only the running job refuses.
+    uhr->Vor(hours(1));
+    EXPECT_FALSE(DarfJetzt(*uhr));
+    EXPECT_FALSE(DarfJetzt(*uhr, true));
+
+    // Its end counts as activity: a forced update may go ahead, an automatic one waits again.
+    token->Dispose();
+    EXPECT_TRUE(DarfJetzt(*uhr, true));
+    EXPECT_FALSE(DarfJetzt(*uhr));
+    uhr->Vor(minutes(15) - seconds(1));
+    EXPECT_FALSE(DarfJetzt(*uhr));
+    uhr->Vor(seconds(1));
+    EXPECT_TRUE(DarfJetzt(*uhr));
 }
 
 TEST(Aktivitaet, CountsRunningJobsAndRefusesNewOnesWhileLockedForAnUpdate) {
@@ -79,18 +126,26 @@
     ASSERT_FALSE(Aktivitaet::Beschaeftigt());
 
     auto erster = Aktivitaet::Beginne();
+    uhr->Vor(minutes(1));
     auto zweiter = Aktivitaet::Beginne();
+    // The start of a job is activity too, here at 9:01.
+    EXPECT_EQ(Aktivitaet::LetzteAktivitaetUtc(), uhr->JetztUtc());
     EXPECT_TRUE(Aktivitaet::Beschaeftigt());
     EXPECT_FALSE(Aktivitaet::Sperren()) << "locked while a job runs";
+    EXPECT_FALSE(Aktivitaet::Gesperrt()) << "a refused lock took effect";
 
+    uhr->Vor(minutes(1));
     erster->Dispose();
-    erster->Dispose(); // effective once: the second job still counts
+    const auto ersterBeendet = uhr->JetztUtc();
+    uhr->Vor(minutes(1));
+    erster->Dispose(); // effective once: the second job still counts, and the time stays 9:02
+    EXPECT_EQ(Aktivitaet::LetzteAktivitaetUtc(), ersterBeendet);
     EXPECT_TRUE(Aktivitaet::Beschaeftigt());
 
     uhr->Vor(minutes(5));
     zweiter.reset(); // destroying the token ends the job too
     EXPECT_FALSE(Aktivitaet::Beschaeftigt());
-    // The idle time runs from the end of the last job, here 9:05, and not from its start at 9:00.
+    // The idle time runs from the end of the last job, here 9:08, and not from its start at 9:01.
     EXPECT_EQ(Aktivitaet::LetzteAktivitaetUtc(), uhr->JetztUtc());
 
     ASSERT_TRUE(Aktivitaet::Sperren());
